The backup and restore test judges cancelled and failed operations only by the messages shown. It would pass even if a refused restore destroyed the user's trained commands. It should also confirm that the files on disk are as they should be after cancelling or failing.

BackupAndRestoreGoThroughTheDialogsAndTellTheirOutcome states that nothing happens when a dialog is cancelled, but the only evidence it takes is that boxes is empty. The junk restore and the backup into \Nowhere are judged the same way, by the boxes they add. Document::restore promises more than a message: when it refuses a backup, the commands stay as they were. Losing trained commands is the worst outcome here, and the test cannot notice it.

Suppose a restore clears the commands folder first and only then finds that junk.vcb is not a backup. It shows "The commands could not be restored from this file." and the present checks accept it. With the tag read back afterwards, read_host_file returns an empty string where "newer tag" is expected, so the test fails. I write "newer tag" before the junk restore because the good restore has just put "tag" back. If the tag kept that content, a faulty restore that put the monday set back would look the same as one that touched nothing.

I check the files rather than the document's command list, because the files are what the user loses and the test already reads word.tag this way. For commands.xml I compare the content before and after the junk restore instead of repeating the literal, since loading after the good restore may rewrite the file. That comparison alone would accept a file that is missing both times, so the tag remains the stronger check.

After the two cancellations, the tag must still read "tag" and \My Documents must hold no .vcb file. That folder may not exist yet, so the directory iterator takes an error code, and a missing folder simply yields no entries. After the failed backup, \Nowhere must still be absent: the failure depends on that folder not existing, so the program should not leave it behind. The existing message checks keep their order and their expected texts.

@@ -163,6 +163,12 @@
     PlatformTest_AnswerNextFileDialog(nullptr);
     page().on_command(u"Restore_tags");
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app_test::read_host_file(host_path(kCommandsFolder) + "/word.tag"), "tag");
+    // The folder may not be there yet, which is as good as one without a backup.
+    std::error_code no_folder;
+    for (const auto& file :
+         std::filesystem::directory_iterator(host_path(u"\\My Documents"), no_folder))
+        EXPECT_NE(file.path().extension().string(), ".vcb") << file.path().string();
 
     // The answer must be set before the command, which opens the dialog and takes it. A bare name
     // is enough: "monday" ends up as \My Documents\monday.vcb.
@@ -183,12 +189,19 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(app_test::read_host_file(host_path(kCommandsFolder) + "/word.tag"), "tag");
 
+    // The tag now differs from the one in the good backup, so that backup put in place once more
+    // cannot pass for commands left as they were.
+    app_test::write_host_file(host_path(kCommandsFolder) + "/word.tag", "newer tag");
+    const std::string list = app_test::read_host_file(host_path(kCommandsFolder) + "/commands.xml");
     app_test::write_host_file(host_path(u"\\My Documents\\junk.vcb"), "not a backup");
     PlatformTest_AnswerNextFileDialog(u"junk");
     page().on_command(u"Restore_tags");
-    // A folder that is not there.
+    EXPECT_EQ(app_test::read_host_file(host_path(kCommandsFolder) + "/word.tag"), "newer tag");
+    EXPECT_EQ(app_test::read_host_file(host_path(kCommandsFolder) + "/commands.xml"), list);
+    // A folder that is not there, and that the failed backup does not leave behind.
     PlatformTest_AnswerNextFileDialog(u"\\Nowhere\\tuesday");
     page().on_command(u"Backup_tags");
+    EXPECT_FALSE(std::filesystem::exists(host_path(u"\\Nowhere")));
     // The list was empty after the good restore, so these are the two failures in the order they
     // were caused: the junk file first, then the absent folder.
     ASSERT_EQ(boxes.size(), 2u);
